When opening the variable file or replacing its image fails partway, NvramFile can leave things behind. An error while the folder is being listed for leftovers escapes the constructor with the lock still held, so the same process cannot open the file again. An exception from the pre-rename hook leaves the new image's temporary file on disk and its locked descriptor open. Failures at these points should release the lock and descriptors and delete the temporary. A listing that breaks off should not stop the file from opening. Existing error messages stay as they are.

NvramFile handles raw descriptors and a temporary file name by hand, and each failure branch has to remember what to give back. The branches that test a return value do this correctly. What they do not cover is an exception that passes through while a descriptor or a temporary is still held. I find two such points: the end of the constructor and the middle of Replace.

In the constructor, Lock(wait) stores the locked descriptor in lockFd_, and then RemoveStaleTemporaries() runs. If that second call throws, the constructor never completes, and C++ does not run the destructor of an object whose constructor threw. The destructor is where lockFd_ is closed, so the descriptor stays open and the flock() stays in force until the process ends.

RemoveStaleTemporaries really can throw. It passes an error_code to the directory_iterator constructor, which makes the start of the listing quiet, but the range-based for advances with operator++, and that has no error_code. A read error halfway through the folder therefore surfaces as std::filesystem::filesystem_error. This is not the HostFileError that the class uses for its own failures, so a handler written for HostFileError misses it.

Take a file "vars" in a folder whose listing fails after the first few entries. Today the constructor throws filesystem_error and its lock survives. If the same process tries again with wait false, it opens the file anew, and flock() treats that as a separate holder, so the answer is "in use by another run" although no other run exists. With wait true it blocks on a lock that nobody will ever release.

In Replace the weak point is the hook. It runs after the temporary has been written, opened and locked, and before the rename. If it throws, newFd is a plain int that goes out of scope unclosed, and temp is a plain string whose file stays beside the target. The header describes the hook as meant for crash tests, and VariableStore passes its beforeRename_ through it, so an exception at that point is a reasonable thing for a hook to produce.

The cure for both is the same: whatever a step acquires should belong to a local object until the step has succeeded. I want one small class that owns a descriptor and closes it on scope exit, and another that owns the temporary and unlinks it unless it was renamed. More catch blocks would also work, but they would repeat the clean-up that the return-value branches already contain, and the next step inserted between them could be forgotten again.

The natural final step would be to make lockFd_ itself an owning member. The header declares it as an int, though, and I want to keep this change within the implementation. So the constructor lends lockFd_ to a local Descriptor right after Lock returns and takes it back once the clean-up has finished. If the clean-up throws, the local object closes the descriptor, and the half-built NvramFile is gone, so nobody reads the stale number.

I also want the listing itself to stop throwing for read errors. The clean-up already tolerates a folder that cannot be listed at all, so it is inconsistent that a listing which breaks off later is fatal. An explicit iterator advanced with increment(error_code) treats both cases alike: the loop ends, the remaining leftovers stay for a later run, and the file opens normally. The guard in the constructor is still worthwhile, because building strings and paths can throw for lack of memory.

That loop needs two error codes. Today the same error variable is given to the iterator and to remove. If the loop condition tested that shared variable, one leftover that cannot be deleted would risk being taken for a failed listing. I therefore keep one code for the listing and a separate, ignored one for each deletion. The name matching does not change, so "vars.tmp-Ab12Cd" is still recognised for base "vars".

Owning objects also remove some errno juggling. Lock currently copies errno before close(), then restores it so that Why() can read it. Replace builds a reason string before close and unlink for the same purpose. With destructors, the argument of Fail is evaluated first and the stack unwinds afterwards, so Why() sees the errno of the call that failed. The texts "cannot be locked: ", "cannot lock the new variable image: " and "cannot be replaced: " keep their wording and their reason.

In Lock, each round of the loop gets its own owner. An EINTR reaches continue and closes the descriptor on the way, as the explicit close does now. An inode mismatch falls off the end of the round with the same effect. Only the successful branch releases the descriptor into lockFd_. Nothing about waiting changes: LOCK_NB is still added exactly when wait is false.

The order inside Replace needs care. The temporary is declared before the descriptor, so on failure the descriptor is closed first and the file is unlinked second, which matches the present branches. After a successful rename the temporary must be marked as gone, because its old name no longer belongs to this object. The old lockFd_ must still be closed after the rename, since a waiting run that wakes up has to find the new inode at the path.

For an example with a hook that throws std::runtime_error, suppose the target is "vars" and the temporary is "vars.tmp-Ab12Cd". Under the present lines the exception reaches the caller, "vars" is untouched, "vars.tmp-Ab12Cd" remains, and one locked descriptor leaks on each attempt. Under the new lines the same exception reaches the caller and "vars" is equally untouched, but the temporary is deleted and the descriptor is closed. A hook that kills the process runs no destructors, so it still leaves its temporary for the next run to clear, as a crash test needs.

A test should pass a throwing hook to Replace, check that the exception arrives, that the content is the old image and that no sibling with the ".tmp-" suffix remains, and then check that a second Replace succeeds. Another can let the hook delete the temporary, which makes the rename fail with ENOENT, and expect the HostFileError to say "cannot be replaced: " followed by the system's text for that error. The broken listing is hard to provoke on a real file system, so that path probably has to rest on review. Emulator calls Replace with just an image and is unaffected.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +36,49 @@
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
 }
+
+// Owns one descriptor and closes it when the scope is left, so that a failure cannot leave an
+// flock() in force on a descriptor nobody refers to any more.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  // Negative when the open() that produced it failed.
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary written beside the target and deletes it when the scope is left, unless it
+// was renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+  // On failure errno holds the reason and the file is still owned.
+  bool RenameTo(const std::string &target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
 
 bool SameInode(int fd, const std::string &path) {
   struct stat open {
@@ -63,14 +107,17 @@
   if (!exists) {
     // An empty file is an empty store, so a run that finds it before the creator wrote the
     // first image reads it as such.
-    int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) Fail(path_, "cannot be created: " + Why());
-    ::close(fd);
+    Descriptor created(::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (created.Get() < 0) Fail(path_, "cannot be created: " + Why());
   }
   // The lock comes first: without it, the clean-up could delete a temporary that another run is
   // about to rename.
   Lock(wait);
+  // The destructor does not run when the constructor throws, so the lock belongs to this scope
+  // until the clean-up is over.
+  Descriptor lock(lockFd_);
   RemoveStaleTemporaries();
+  lockFd_ = lock.Release();
 }
 
 NvramFile::~NvramFile() {
@@ -79,27 +126,23 @@
 
 void NvramFile::Lock(bool wait) {
   for (;;) {
-    int fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail(path_, "cannot be opened: " + Why());
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-      // close() may change errno, so the flock error is saved before it.
-      int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) Fail(path_, "in use by another run");
-      if (error == EINTR) continue;
-      errno = error;
+    // Closed at the end of the round unless the lock proves to be on the right file.
+    Descriptor file(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) Fail(path_, "cannot be opened: " + Why());
+    if (::flock(file.Get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+      if (errno == EWOULDBLOCK) Fail(path_, "in use by another run");
+      if (errno == EINTR) continue;
       Fail(path_, "cannot be locked: " + Why());
     }
     // The holder may have replaced the file while this run waited: lock the one now in place.
     struct stat info {};
     // A mismatch means the lock is on an inode no longer at the path. It is dropped and the loop
     // opens the path again.
-    if (SameInode(fd, target_) && ::fstat(fd, &info) == 0) {
+    if (SameInode(file.Get(), target_) && ::fstat(file.Get(), &info) == 0) {
       mode_ = info.st_mode & 07777;
-      lockFd_ = fd;
+      lockFd_ = file.Release();
       return;
     }
-    ::close(fd);
   }
 }
 
@@ -107,14 +150,19 @@
   // Only the lock holder writes temporaries of this file, so any left are from a killed run.
   const std::filesystem::path target(target_);
   const std::string base = target.filename().string();
-  std::error_code error;
-  for (const auto &entry : std::filesystem::directory_iterator(FolderOf(target_), error)) {
-    const std::string name = entry.path().filename().string();
+  // When the folder cannot be listed, or not to its end, the remaining leftovers wait for a later
+  // run; the variable image is usable all the same.
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(FolderOf(target_), listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
     const bool fixed = name == base + ".tmp";
     // The suffix is ".tmp-" plus six characters, 11 in all: for base "vars", "vars.tmp-Ab12Cd" (15
     // characters) matches. The length test spares longer names that merely begin the same way.
     const bool unique = name.size() == base.size() + 11 && name.compare(0, base.size() + 5, base + ".tmp-") == 0;
-    if (fixed || unique) std::filesystem::remove(entry.path(), error);
+    // Kept apart from the listing's error: a leftover that cannot be deleted does not end the loop.
+    std::error_code ignored;
+    if (fixed || unique) std::filesystem::remove(entry->path(), ignored);
   }
 }
 
@@ -125,28 +173,21 @@
 }
 
 void NvramFile::Replace(std::string_view image, void (*hook)(const std::string &tempPath)) {
-  const std::string temp = WriteTemporaryBeside(target_, image, mode_);
-  int newFd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (newFd < 0 || ::flock(newFd, LOCK_EX) != 0) {
-    // The reason is taken before close and unlink can overwrite errno.
-    std::string reason = Why();
-    if (newFd >= 0) ::close(newFd);
-    ::unlink(temp.c_str());
-    Fail(path_, "cannot lock the new variable image: " + reason);
+  // Both owners clean up when anything below throws, the hook included. A failure's message is
+  // built before they do, so close and unlink cannot overwrite the errno it reports.
+  TemporaryFile temp(WriteTemporaryBeside(target_, image, mode_));
+  Descriptor newFd(::open(temp.Path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (newFd.Get() < 0 || ::flock(newFd.Get(), LOCK_EX) != 0) {
+    Fail(path_, "cannot lock the new variable image: " + Why());
   }
-  if (hook != nullptr) hook(temp);
+  if (hook != nullptr) hook(temp.Path());
   // rename swaps the path in one step, so a reader finds either the old image or the new one. On
   // failure lockFd_ still holds the old file.
-  if (::rename(temp.c_str(), target_.c_str()) != 0) {
-    std::string reason = Why();
-    ::close(newFd);
-    ::unlink(temp.c_str());
-    Fail(path_, "cannot be replaced: " + reason);
-  }
+  if (!temp.RenameTo(target_)) Fail(path_, "cannot be replaced: " + Why());
   ::close(lockFd_);
   // The old descriptor is closed only after the rename, so a run woken by it finds a different
   // inode at the path and goes on to wait for this new lock.
-  lockFd_ = newFd;
+  lockFd_ = newFd.Release();
 }
 
 }  // namespace orvik::emu
